With --quit-after set to a positive time, a head tracker that fails to open still raises a message box that waits for someone to answer it. An unattended run can therefore hang instead of closing. Such a run should report the failure on standard error and carry on.

When CHeadTracker::Open returns null, the present code prints the reason on standard error and then always calls platform::MessageBox. That function returns the button chosen, so with a graphical implementation, which COrvaneApp probably installs, it does not return until somebody clicks. The time given to --quit-after is handed to COrvaneApp::Run, which closes the program after that long when the value is above zero and is meant for unattended runs. Run comes after the message box, so the countdown has not begun while the box is open.

Take `orvane --quit-after 2000 --osc-port 9000` with port 9000 already in use. Today error holds the reason, the line goes to standard error, and the box then blocks with nobody there to dismiss it, so the 2000 milliseconds never start. Under the new condition quitAfterMs is 2000, the box is skipped, and the wizard goes on without a tracker until its time is up. With the same port but no --quit-after, quitAfterMs is 0 and the box appears as it does now.

I considered starting a timer before the box so that it could close the box as well. That would give the program two places that count the same time, and quitting from inside the box would still leave the later start of the wizard to deal with. Dropping the box is simpler and loses no information, because the same error text has already been written to standard error. I keep the test at quitAfterMs > 0 to match what Run treats as a time limit, so an explicit 0 still counts as an attended run and still shows the box.

The comment above main promises a message box for every failed tracker, so it has to state the exception. The rule also covers a port read from SImage.ini, since the failure is handled in the same place. A test should occupy a UDP port, start the program with a short --quit-after and that port, and check that it ends by itself with the reason on standard error.

@@ -16,6 +16,8 @@
 // positional argument ends the program with status 2. A missing display ends it with status 1.
 // Without --osc-port the port comes from SImage.ini in the program folder. A tracker that fails to
 // open is reported on standard error and in a message box, and the wizard then runs without one.
+// With a --quit-after above zero the run counts as unattended: the message box is left out, as
+// nobody may be there to answer it.
 int main(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Sets up headphones or loudspeakers for 3D sound.");
@@ -81,7 +83,12 @@
         if (!tracker) {
             // Told, and the wizard runs without tracking.
             std::fprintf(stderr, "orvane: %s\n", error.c_str());
-            platform::MessageBox(error, "Orvane", platform::MB_OK);
+            // The box waits for an answer, and the --quit-after time starts only in Run. In an
+            // unattended run the box would hold the program open for good, so the line on
+            // standard error has to do.
+            const bool unattended = quitAfterMs > 0;
+            if (!unattended)
+                platform::MessageBox(error, "Orvane", platform::MB_OK);
         }
     }
     // The tracker may be null here; ownership passes to the application either way.
